Callables registered once the exit-time release of the registry has begun, for example by a destructor which that release runs, stay referenced by the registry, so interpreter teardown cannot free them. The registry should hold no such callable, while registering still succeeds and leaves an empty registration.

`release_registered_callables` makes one pass over the four lists. It collects each callable, sets `node->callback` to null, and drops the references after `monitor_mutex` is unlocked. Those drops can run Python code, and that code can register another callable. `add_callback` does not know that the release has started, so it appends a node holding the new reference after the pass is over. The same happens to anything registered later during shutdown. `zintra.h` says that no notification reaches a callable again once the interpreter finalises, so such a reference serves no purpose and only keeps the object alive through teardown.

Take callable F registered for handle 7, whose destructor registers G for handle 7. With the present code, F is collected and released, then G ends up in a fresh node whose `callback` is G, and the registry never drops it. With the new code, that node is still appended with handle 7, but its `callback` is null and the reference passed in is dropped. If G is registered before the release starts, it is stored as it is now and collected by the pass.

I want a state that is set under `monitor_mutex` at the start of the release and read by `add_callback` under the same mutex. Repeating the pass until nothing is left would miss later registrations, and it might never finish if every destructor registers a new object. Raising an error from `add_callback` would make shutdown code fail where it succeeds today. An empty node also matches what `zintra.h` promises for existing registrations: they stay, empty, until cleared. The state is never reset, which fits that header's wording. A process that starts a second interpreter probably gets no deliveries either, but that still has to be checked.

The reference must be dropped after the unlock, because this can run Python code too. `add_callback` still returns the callable, so its caller needs a reference of its own; `zintra_set_callback` probably has one through its argument tuple. A test should register an object from a destructor during exit and check that the call succeeds and that the object is freed. It should also check that clearing this late registration works.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Set under monitor_mutex once release_registered_callables has begun, and never reset: from
+// then on no notification reaches a callable, so a new registration is made empty.
+bool callables_released = false;
+
 // Head of the list of one callback_type, or null (TypeError set) outside 1 to 4.
 monitor **list_of_type(int callback_type) {
   static monitor **const heads[] = {&ps_callbacks, &sv_callbacks, &tr_callbacks, &er_callbacks};
@@ -57,10 +61,15 @@
     return nullptr;
   }
   pthread_mutex_lock(&monitor_mutex);
+  const bool too_late = callables_released;
+  if (too_late) node->callback = nullptr;
   monitor **tail = head;
   while (*tail) tail = &(*tail)->next;
   *tail = node;
   pthread_mutex_unlock(&monitor_mutex);
+  // The reference passed in is used up either way; the caller has another of its own.
+  // Dropping it can run Python code, so only now that the mutex is free.
+  if (too_late) Py_DECREF(callback);
   return callback;
 }
 
@@ -120,6 +129,7 @@
 void release_registered_callables() {
   std::vector<PyObject *> released;
   pthread_mutex_lock(&monitor_mutex);
+  callables_released = true;
   for (monitor *head : {ps_callbacks, sv_callbacks, tr_callbacks, er_callbacks}) {
     for (monitor *node = head; node; node = node->next) {
       if (node->callback) released.push_back(node->callback);
@@ -127,7 +137,8 @@
     }
   }
   pthread_mutex_unlock(&monitor_mutex);
-  for (PyObject *callback : released) Py_DECREF(callback);  // may run Python code
+  // May run Python code, which may register again: add_callback then keeps no callable.
+  for (PyObject *callback : released) Py_DECREF(callback);
 }
 
 void putstring_monitor(INI_HANDLE handle, const char *section, const char *entry,
@@ -169,7 +180,7 @@
     PyErr_SetString(PyExc_TypeError, "parameter must be callable");
     return nullptr;
   }
-  Py_INCREF(callback);  // passes into the registration
+  Py_INCREF(callback);  // add_callback takes it over unless it fails
   if (!add_callback(callback, callback_type, handle)) {
     Py_DECREF(callback);
     return nullptr;
